When labels are placed with the cursor in a crowded drawing, a label often has to stand well away from its atom, and then nothing on the plot shows which atom it belongs to. Let the user join such a label to its atom with a thin line. After picking an atom, typing L should start the line at the cursor, and the next position then places the label as before. The line should stop short of the label text and go into the hardcopy. L therefore no longer places a label itself. Mention the key at the terminal when plotting on a screen.

Once an atom has been picked, CURLAB reads the cursor exactly once more. If the key is X it goes back to picking; any other key writes the atom's label at that point through PLTTXT, horizontally and at height SIZE. The mark on the picked atom is made between HCPYOF and HCPYON, so it exists on the screen only. A label moved aside to find free space therefore reaches the hardcopy with nothing that ties it to its atom.

The missing piece is a line whose start the user chooses. I could start it at the projected atom centre, since the mark is already drawn there, but an atom can be drawn as an ellipsoid, and a line from its centre would run across it. CURLAB has no drawn radius at hand to stop at, and working out the ellipsoid's outline for this would be out of proportion. The user sees the edge, so I let the user point at it.

That makes L a key that records a position instead of placing the label. The second cursor read becomes a small loop: L stores the point in from, sets line, and reads again; any other key leaves the loop. A second L simply moves the start. X still means what it means now, so a user who has typed L and then X gets neither line nor label. PLTCUR answers X at once without a screen or a cursor, so the loop ends there as well.

The user needs to see where the line will start, so each L puts a point marker there. It belongs to the screen only, like the mark on the atom, and I wrap it in HCPYOF and HCPYON in the same way. If L is typed twice, the first dot stays on the screen, just as the atom marks stay after X. That is acceptable because none of these marks reaches the hardcopy.

The far end takes more care. Running the line to the cursor position itself works only when the label lies to the right of the start. PLTTXT writes rightwards from that position, so a label on the left would have the line drawn through its letters. Instead I take a frame around the text, widened by a gap of 0.3 character heights, and end the line at the frame's nearest point to the start. Clamping the start's coordinates to the frame gives that point for every direction, with no separate cases for left, right, above and below.

The frame needs the text width, and the plot layer declares no call that returns it. PGPLOT could measure its own screen font, but the printed fonts probably differ from it. I therefore estimate 0.9 character heights per character, which I expect to be on the wide side, so that an error leaves a slightly larger gap and does not put the line into the text. The labels are blank-padded, so the count has to come from len_trim. I also assume that the given y is the baseline of the text; both assumptions should be checked by eye on a screen and on a printed page.

Take SIZE 0.3 and the label O1, with L typed at (10.3, 10.0) and the label placed at (11.0, 10.5). Today the L itself writes O1 at (10.3, 10.0), and the next position is taken as a new pick. With the new code the estimated width is 0.54 and the gap 0.09, so the frame runs from 10.91 to 11.63 in x and from 10.41 to 10.89 in y. The line goes from (10.3, 10.0) to (10.91, 10.41), and O1 is written at (11.0, 10.5).

If the same label goes to (9.0, 10.5), the frame's x range is 8.91 to 9.63, and the line ends at (9.63, 10.41), to the right of the text. A start that lies inside the frame clamps to itself. The label then already touches that spot, so draw_leader returns without drawing.

The line uses PLTPEN(1, 0, 1), which is solid, thin and colour 1, so that it does not compete with bonds. It is stroked before PLTPEN(1, 1, 1) selects the thick pen for the text, so the label is written with the same pen as now. The range check on atom now guards both calls, because a line without a label would be worse than nothing. The hint about L is written once at the start, and only when plot_has_screen() is true, so a run without a screen prints nothing new.

A test would need a scripted cursor. It should pin down that L followed by a position gives one line and one label, that L followed by X gives neither, and that a second L replaces the first start. It should also check that a label on either side of the start gets a line ending outside its frame, and that any key other than L or X places the label alone, as it does today.

@@ -4,6 +4,7 @@
 
 #include <cpgplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
   return digits;
 }
 
+// The frame kept free around an atom label, in character heights: the width
+// taken for each character (an estimate on the wide side, as the fonts of the
+// screen and of the hardcopy differ) and the gap on every side.
+constexpr float LABEL_ADVANCE = 0.9f;
+constexpr float LABEL_GAP = 0.3f;
+
+// Thin line from the point FROM to the nearest point of the frame around
+// LABEL, which stands at (X, Y) with height SIZE; no line when FROM lies
+// inside the frame.
+void draw_leader(const float from[2], float X, float Y, float SIZE, const std::string& label) {
+  const float gap = LABEL_GAP * SIZE;
+  const float width = LABEL_ADVANCE * SIZE * static_cast<float>(len_trim(label));
+  const float xe = std::clamp(from[0], X - gap, X + width + gap);
+  const float ye = std::clamp(from[1], Y - gap, Y + SIZE + gap);
+  if (xe == from[0] && ye == from[1]) return;
+  PLTPEN(1, 0, 1);
+  PLTMOV(from[0], from[1]);
+  PLTDRW(xe, ye);
+  PLTSTK();
+}
+
 }  // namespace
 
 void begin_plot_reports() {
@@ -158,6 +180,8 @@
 }
 
 void CURLAB(float SIZE) {
+  if (plot_has_screen())
+    WRITE(TERMINAL_OUT, "(A)", {" Type L beside the atom picked to start a line to its label there"});
   std::string key(1, ' ');
   for (;;) {
     float x = 0.0f, y = 0.0f;
@@ -191,13 +215,30 @@
     MARKER(at[0], at[1]);
     HCPYON();
 
+    // The place of the label.  L gives no place yet: it starts a line to the
+    // label at the cursor, and a further L moves that start.
     float x2 = 0.0f, y2 = 0.0f;
-    PLTCUR(x2, y2, key);
-    UPCASE(key);
+    bool line = false;
+    float from[2] = {0.0f, 0.0f};
+    for (;;) {
+      PLTCUR(x2, y2, key);
+      UPCASE(key);
+      if (!text_eq(key, "L")) break;
+      line = true;
+      from[0] = x2;
+      from[1] = y2;
+      // A dot at the start, on the screen only.
+      HCPYOF();
+      MRKSET(0, 0.0f);
+      MARKER(x2, y2);
+      HCPYON();
+    }
     if (text_eq(key, "X")) continue;
     const int atom = static_cast<int>(drwarr.DRWPOS[found - 1].ADC / 100000.0);
+    const bool labelled = atom >= 1 && atom <= atmtab.NAT;
+    if (labelled && line) draw_leader(from, x2, y2, SIZE, atmtab.ATLAB[atom - 1]);
     PLTPEN(1, 1, 1);
-    if (atom >= 1 && atom <= atmtab.NAT) PLTTXT(x2, y2, SIZE, 0.0f, atmtab.ATLAB[atom - 1]);
+    if (labelled) PLTTXT(x2, y2, SIZE, 0.0f, atmtab.ATLAB[atom - 1]);
   }
 }
 
